The record editor tests check that OnCommit runs and with which flag, but not what it finds when it runs. A refused save is judged by the row missing afterwards, which would also hold if nothing had been written yet. We want the tests to pin that, during a save, the hook runs with the row already written and visible in the table, before the commit. They should also cover what can follow a refusal: a second attempt at a new row or a deletion, a transaction opened by the caller, and discarding the change. Both editors need this, because users retry after such errors.

The hook that EditorTeste installs as OnCommit does two things today. It appends its flag to chamadas, and it throws ORA-20099 when falhaNoCommit is set. A test can therefore learn how often the hook ran and whether it was for a save or a deletion. It cannot learn anything about the moment at which the hook ran.

That moment matters, because the hook is where a window adds its own work to the save. The shared editor base describes the order as post, apply the cached updates, OnCommit(false), commit, and then clear the cached updates. A hook called before the apply would not find the row in the table. A hook called after the commit could no longer refuse anything.

The refused save shows the weakness best. The test sets NOME to ALTERADO, lets the hook throw, and finally expects zero rows with that name. Zero is the right number after a rollback, but it is also what one gets if the hook throws before anything has been written. With the present lines, an editor that called OnCommit too early would give the same final count as a correct one.

So I need to look at the database from inside the hook. With the same input, the count of ALTERADO must be 1 while the hook runs and 0 once the modal showing is over. The pair of values 1 and 0 proves that something was written and then undone, which the final 0 alone does not.

I add a callable member, duranteCommit, which the hook runs after noting its flag and before it may throw. That position is deliberate. The entry in chamadas exists even if the observer itself fails, and the observer also sees the saves that are about to be refused. A test that leaves the member empty gets exactly the behaviour it has now.

The alternative that the code suggests is to turn chamadas into a list of records holding the flag, the transaction state and the dataset state. I prefer not to do that. Comparing the plain list of flags is short and readable, and a fixed record could not answer the question that differs from test to test, namely which row should be there. An observer lets each test ask for its own row.

For a new row with ID 10 and NOME NOVO, the observer expects an open transaction, the query in Browse and one matching row. Browse shows that the row was posted, the count shows that it was applied, and the open transaction shows that the commit is still to come. I do not check updatesPending() at that point. Whether applied changes still count as pending inside the hook is a detail of the dataset, and these tests can do without it.

One assumption is worth stating: linhas() has to read through the same connection as the save, or it would not see uncommitted rows. The comment about the empty transaction, right after the direct Grava(), relies on the same thing, since it treats uncommitted rows as something that a rollback would take away from the count. So this is very probably how the fixture works.

The next gap is the second attempt. The refused save in the existing test is tried twice, and both times the hook refuses it. I make the two refusals explicit by expecting two false entries in chamadas. I also want a retry that succeeds, and a new row is the more delicate case, because it has already been posted once when the hook refuses it. If its pending insert were lost or applied twice, the user would end up with no row or with an error.

With ID 11 and NOME REPETIDO, the first Grava() throws. The row must then be absent from the table, while the query is still editing it with its update pending. Once the hook accepts, the second Grava() must leave exactly one such row and five rows in total, starting from four. I test isEditing() rather than a particular state, because a new row that was posted and reopened may reasonably be in Edit instead of Insert.

A transaction opened by the caller needs its refusal covered as well. The base class states that such a transaction is committed or rolled back together with the row. So when the caller has inserted row 51 and the hook refuses the editor's change to SEPARADO, both have to disappear and no transaction may stay open. The retry then saves SEPARADO alone, and row 51 stays gone, because it belonged to the transaction that was undone. In the accepted case I let the hook count row 50 and JUNTO, so that sharing the transaction is seen before the commit too.

After a refusal the user may also give up. Cancela() is declared as discarding the pending cached updates of the main table, and a refused save is the natural situation for it. Starting from ALFA LTDA and typing DESCARTADO, I expect no update pending after Cancela(), the old name back in the query, and no DESCARTADO row in the table.

A refused deletion ends differently, since its pending update is cancelled and the query has four records again. It should still be possible to repeat it, so I let the hook accept, answer the question with Yes again and expect three rows in both the table and the query. I count rows instead of naming the deleted ID, because the position of the cursor after the cancelled deletion is not what this test is about. I also leave the hook's view of the deletion out, as the order I know is spelled out for saves.

All of this runs for TF_DetailGrid2 and TF_DetailGrid5 through the typed suite, which is right because the save they share is what is being pinned. The expectations inside the observer could pass silently if the hook never ran, so the tests that use it depend on a check of chamadas too. That is why the accepted case with the caller's transaction now expects a single false entry.

@@ -37,6 +37,8 @@
         // in chamadas. The flag is false for a save and true for a deletion.
         this->OnCommit = [this](bool exclusao) {
             chamadas << exclusao;
+            if (duranteCommit)
+                duranteCommit();
             if (falhaNoCommit)
                 throw platform::db::Error(QStringLiteral("ORA-20099: webhook recusou"));
         };
@@ -71,6 +73,10 @@
     // hook ran and with which flag.
     QList<bool> chamadas;
     bool falhaNoCommit = false;
+    // Runs inside the hook, after the flag is noted and before a refusal is thrown, so a test can
+    // look at the query and the database at that very moment. What it expects counts only if the
+    // hook ran, so chamadas has to be checked as well.
+    std::function<void()> duranteCommit;
 };
 
 template <class Base>
@@ -94,6 +100,13 @@
 TYPED_TEST(RegistroTeste, NovoRegistroGravaPostaAplicaChamaOnCommitEConfirma)
 {
     auto& w = *this->janela;
+    // The hook has to find the row posted (the query is back in Browse) and applied (the table has
+    // it), with the commit still to come.
+    w.duranteCommit = [&] {
+        EXPECT_TRUE(this->db().inTransaction());
+        EXPECT_EQ(this->q.state(), DatasetState::Browse);
+        EXPECT_EQ(this->linhas("ID = 10 AND NOME = 'NOVO'"), 1);
+    };
     // The handler takes the place of the user while the window is shown modally, so it has to be
     // registered before NovoRegistro(). What it returns is the modal result.
     tui::modal().when("F_Teste", [&](Form&) {
@@ -115,6 +128,12 @@
 {
     auto& w = *this->janela;
     w.falhaNoCommit = true;
+    // The change is in the table when the hook refuses it, at both attempts. Without this the
+    // counts of 0 below would also hold for a hook that ran before anything was written.
+    w.duranteCommit = [&] {
+        EXPECT_TRUE(this->db().inTransaction());
+        EXPECT_EQ(this->linhas("NOME = 'ALTERADO'"), 1);
+    };
     tui::modal().when("F_Teste", [&](Form&) {
         this->q.fieldByName("NOME").setAsString("ALTERADO");
         // Called directly, Grava() passes the hook's error to the caller. The database work is
@@ -136,6 +155,74 @@
     });
     w.AlteraRegistro(this->q);
     EXPECT_EQ(this->linhas("NOME = 'ALTERADO'"), 0);
+    EXPECT_EQ(w.chamadas, (QList<bool>{false, false}));
+}
+
+TYPED_TEST(RegistroTeste, NovoRegistroRecusadoNoOnCommitEGravadoUmaSoVezNaSegundaTentativa)
+{
+    auto& w = *this->janela;
+    w.falhaNoCommit = true;
+    tui::modal().when("F_Teste", [&](Form&) {
+        this->q.fieldByName("ID").setAsInteger(11);
+        this->q.fieldByName("NOME").setAsString("REPETIDO");
+        EXPECT_THROW(w.Grava(), platform::db::Error);
+        // The row was posted once already, so only that it is being edited matters here, not
+        // whether the state is Edit or Insert.
+        EXPECT_TRUE(this->q.isEditing());
+        EXPECT_TRUE(this->q.updatesPending());
+        EXPECT_EQ(this->linhas("ID = 11"), 0);
+        // Nothing is typed again: the second attempt saves what the first one left pending.
+        w.falhaNoCommit = false;
+        w.Grava();
+        return ModalResult::Ok;
+    });
+    w.NovoRegistro(this->q);
+    EXPECT_EQ(this->linhas("ID = 11 AND NOME = 'REPETIDO'"), 1);
+    EXPECT_EQ(this->linhas(), 5);
+    EXPECT_EQ(w.chamadas, (QList<bool>{false, false}));
+    EXPECT_FALSE(this->q.updatesPending());
+    EXPECT_FALSE(this->db().inTransaction());
+}
+
+TYPED_TEST(RegistroTeste, ErroNoOnCommitDesfazTambemATransacaoAbertaPeloChamador)
+{
+    auto& w = *this->janela;
+    w.falhaNoCommit = true;
+    this->db().startTransaction();
+    this->exec("INSERT INTO korva.teste_registro (id, nome) VALUES (51, 'DO CHAMADOR')");
+    w.setMainTable(&this->q);
+    this->q.edit();
+    this->q.fieldByName("NOME").setAsString("SEPARADO");
+    EXPECT_THROW(w.Grava(), platform::db::Error);
+    // The caller's row goes with the editor's change, and no transaction is left open.
+    EXPECT_FALSE(this->db().inTransaction());
+    EXPECT_EQ(this->linhas("ID = 51"), 0);
+    EXPECT_EQ(this->linhas("NOME = 'SEPARADO'"), 0);
+    EXPECT_EQ(this->q.state(), DatasetState::Edit);
+    EXPECT_TRUE(this->q.updatesPending());
+
+    // The next attempt saves the record alone: row 51 belonged to the transaction undone above.
+    w.falhaNoCommit = false;
+    w.Grava();
+    EXPECT_FALSE(this->db().inTransaction());
+    EXPECT_EQ(this->linhas("ID = 1 AND NOME = 'SEPARADO'"), 1);
+    EXPECT_EQ(this->linhas("ID = 51"), 0);
+}
+
+TYPED_TEST(RegistroTeste, CancelaDepoisDaGravacaoRecusadaDescartaAAlteracao)
+{
+    auto& w = *this->janela;
+    w.falhaNoCommit = true;
+    w.setMainTable(&this->q);
+    this->q.edit();
+    this->q.fieldByName("NOME").setAsString("DESCARTADO");
+    EXPECT_THROW(w.Grava(), platform::db::Error);
+    EXPECT_TRUE(this->q.updatesPending());
+    // The refusal keeps the change for another attempt; Cancela() is the way to give it up.
+    w.Cancela();
+    EXPECT_FALSE(this->q.updatesPending());
+    EXPECT_EQ(this->q.fieldByName("NOME").asString(), "ALFA LTDA");
+    EXPECT_EQ(this->linhas("NOME = 'DESCARTADO'"), 0);
 }
 
 TYPED_TEST(RegistroTeste, TransacaoAbertaPeloChamadorEConfirmadaJuntoComORegistro)
@@ -150,7 +237,14 @@
     w.setMainTable(&this->q);
     this->q.edit();
     this->q.fieldByName("NOME").setAsString("JUNTO");
+    // Inside the hook both changes are there, in the one transaction.
+    w.duranteCommit = [&] {
+        EXPECT_TRUE(this->db().inTransaction());
+        EXPECT_EQ(this->linhas("ID = 50"), 1);
+        EXPECT_EQ(this->linhas("ID = 1 AND NOME = 'JUNTO'"), 1);
+    };
     w.Grava();
+    EXPECT_EQ(w.chamadas, QList<bool>{false});
     EXPECT_FALSE(this->db().inTransaction());
     // An empty transaction is opened and rolled back before counting. Were row 50 or the new name
     // still uncommitted, they would be lost here; both must survive.
@@ -189,6 +283,17 @@
     // than kept, so the removed row is back in the query and the count is 4 again.
     EXPECT_FALSE(this->q.updatesPending());
     EXPECT_EQ(this->q.recordCount(), 4);
+    EXPECT_FALSE(this->db().inTransaction());
+
+    // The deletion can be asked for again, with its question, and now goes through. Rows are
+    // counted rather than named, as the current row after the cancelled deletion is not the point.
+    w.falhaNoCommit = false;
+    tui::dialogs().expect(MsgKind::Confirmation, "Deseja excluir").answer(ModalResult::Yes);
+    w.exclui(this->q, true, ModalResult::None);
+    EXPECT_EQ(this->linhas(), 3);
+    EXPECT_EQ(this->q.recordCount(), 3);
+    EXPECT_EQ(w.chamadas, (QList<bool>{true, true}));
+    EXPECT_FALSE(this->q.updatesPending());
     EXPECT_FALSE(this->db().inTransaction());
 }
 
